The `HeadlessContext` constructor is hard to follow where it opens an EGL device. Listing the driver's devices, checking the index and choosing the right out-of-range error all sit inline, and a count is tracked separately from the list it describes. The error text for a failed `eglInitialize` and a failed `eglCreateContext` is also assembled twice from the same pieces. Please make device selection readable on its own, and build that error text in one place. Error ids, values and message texts must stay as they are; the source line reported with an error may differ.

The device branch of the constructor needs a single thing, an `EGLDeviceEXT` to pass to `getPlatformDisplay`. To get it, the branch looks up `eglQueryDevicesEXT`, checks the extension, queries twice, compares the index with a count, formats a range and picks between two failure ids. All of that stands between the `else` and the one call that matters. A reader who wants to know how a display is opened has to read through the enumeration first.

The enumeration also keeps two descriptions of the same thing. `count` says how many devices there are and `devices` holds them, but they are only kept in step by convention. When the second query fails, `count` is set to 0 while the vector keeps its size. The range check then relies on `count` alone, although the indexing afterwards uses the vector. This works, but it has to be reasoned out each time the code is read.

I split the branch along its two questions. `listDevices` answers which devices EGL lists, and returns an empty vector when it cannot tell. `requireDevice` answers which of them the caller asked for, and raises when there is no such device. The constructor then keeps two statements: get the device, and open its platform display. The size of the returned vector becomes the only count, so the check and the indexing refer to the same object.

The order of the guards in `listDevices` matters. The entry point and the `EGL_EXT_device_enumeration` entry are both checked before the first query, as they are in the present condition. The fill may report fewer devices than the first query did, for example if one disappears in between. The present code handles this because the second query overwrites `count`, so I shrink the vector to the reported number to get the same bound. A failed fill returns an empty vector, which corresponds to setting `count` to 0.

Take `device` equal to 2 on a driver that lists two devices. At present `count` is 2, the comparison `device >= count` holds, and the failure carries 2, 2 and "0 to 1". With the new functions the vector has size 2, `device < count` is false, and the same three values are raised. For `device` equal to 0 with no devices listed, both versions pass 0, 0 and "none". For `device` equal to 1 with two devices, both pass the second entry to `getPlatformDisplay`.

The choice between `NoSuchEglDeviceVariable` and `NoSuchEglDevice` still depends on `deviceFromEnvironment`, so I pass that flag on to `requireDevice`. I considered returning a null device and letting the constructor raise, but then the count and the range would have to travel back as well. That would leave half of the selection where it is now. Raising inside the function is also in keeping with `fail`, which is already a free function that raises with `WHERE` as the origin.

The second repetition is smaller. Both `eglInitialize` and `eglCreateContext` report a failure as the name of the call, then " failed (", the text from `eglErrorText(eglGetError())` and a closing bracket. I add `failCall`, which takes the name of the call and builds exactly that string. For a failed `eglInitialize`, the reason still begins with "eglInitialize failed (" and ends with ")", with whatever `eglErrorText` returns in between.

One constraint comes with `failCall`: EGL keeps only the code of the most recent call, so no other EGL call may come between the failure and the helper. Both sites satisfy this. The `eglInitialize` site calls it directly inside the failed condition, and the `eglCreateContext` site only sets `mContext` to null first. I state the constraint in the comment above the helper, because a later use could break it without any compiler warning. The other failures in the constructor, such as "EGL gave no display", do not carry an error code in their text, so they stay with plain `fail`.

A caller could notice one difference. `ZV_FAIL` records `__LINE__`, so the out-of-range failures report a new source line through `zv::Error::line()`. The library has `ZV_FAIL_AT` for failures whose line is part of the interface, and these sites do not use it, so I treat the number as free to move. The exception classes follow from the ids, which I keep, so an index the driver does not list still raises `zv::ArgumentError`, as the header promises.

A test should pin down the selection through the constructor, since the helpers are local to this source. An index far above any real device count should raise `zv::ArgumentError`, once with `deviceFromEnvironment` true and once with it false, and the two should give different advice. On a machine with at least one usable device, index 0 should still produce a context that can be made current. The failures of the two EGL calls are harder to provoke without a substitute EGL library, so there I would compare the assembled strings by reading them.

@@ -42,12 +42,45 @@
     ZV_FAIL(HeadlessContextFailed, WHERE, reason);
 }
 
+// Raises for the EGL call that has just failed, with its error code. EGL keeps the code of the
+// latest call only, so no other EGL call may come in between.
+[[noreturn]] void failCall(const char* call) {
+    fail(std::string(call) + " failed (" + eglErrorText(eglGetError()) + ")");
+}
+
 bool hasExtension(const char* list, const char* name) {
     // A null list counts as having no extensions, since the client query at 156 can return null.
     if (!list) return false;
     const std::string all = std::string(" ") + list + " ";
     // The spaces make only whole entries match: in "A_B A_BC", "A_B" is found but "B" is not.
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The devices EGL lists, in its order; empty when it cannot list them. `client` is the
+// extension string of the EGL client.
+std::vector<EGLDeviceEXT> listDevices(const char* client) {
+    const auto queryDevices = entryPoint<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (!queryDevices || !hasExtension(client, "EGL_EXT_device_enumeration")) return {};
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second query may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The device of an index (0 or more). Raises when EGL does not list it, with the advice that
+// fits where the index came from.
+EGLDeviceEXT requireDevice(const char* client, int device, bool deviceFromEnvironment) {
+    const std::vector<EGLDeviceEXT> devices = listDevices(client);
+    const int count = static_cast<int>(devices.size());
+    if (device < count) return devices[static_cast<size_t>(device)];
+    const std::string range =
+        count > 0 ? "0 to " + std::to_string(count - 1) : std::string("none");
+    if (deviceFromEnvironment)
+        ZV_FAIL(NoSuchEglDeviceVariable, WHERE, device, count, range);
+    ZV_FAIL(NoSuchEglDevice, WHERE, device, count, range);
 }
 }  // namespace
 
@@ -94,29 +127,13 @@
             display->display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         } else {
-            auto queryDevices = entryPoint<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-            EGLint count = 0;
-            std::vector<EGLDeviceEXT> devices;
-            if (queryDevices && hasExtension(client, "EGL_EXT_device_enumeration") &&
-                queryDevices(0, nullptr, &count) && count > 0) {
-                devices.resize(static_cast<size_t>(count));
-                // If the fill fails, count becomes 0, so every index counts as out of range below.
-                if (!queryDevices(count, devices.data(), &count)) count = 0;
-            }
-            if (device >= count) {
-                const std::string range =
-                    count > 0 ? "0 to " + std::to_string(count - 1) : std::string("none");
-                if (deviceFromEnvironment)
-                    ZV_FAIL(NoSuchEglDeviceVariable, WHERE, device, count, range);
-                ZV_FAIL(NoSuchEglDevice, WHERE, device, count, range);
-            }
-            display->display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT,
-                                                  devices[static_cast<size_t>(device)], nullptr);
+            const EGLDeviceEXT listed = requireDevice(client, device, deviceFromEnvironment);
+            display->display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, listed, nullptr);
         }
         if (display->display == EGL_NO_DISPLAY) fail("EGL gave no display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display->display, &major, &minor)) {
-            fail("eglInitialize failed (" + eglErrorText(eglGetError()) + ")");
+            failCall("eglInitialize");
         }
         const char* ext = eglQueryString(display->display, EGL_EXTENSIONS);
         if (!hasExtension(ext, "EGL_KHR_surfaceless_context"))
@@ -156,7 +173,7 @@
     if (mContext == EGL_NO_CONTEXT) {
         // The member is kept null, which the destructor and isCurrent read as no context.
         mContext = nullptr;
-        fail("eglCreateContext failed (" + eglErrorText(eglGetError()) + ")");
+        failCall("eglCreateContext");
     }
 }
 
